The report failure texts are plain data that the compiler accepts in any state. If a row is dropped, repeated or misplaced, if its French wording is left out, or if one language loses its %1, the program still builds, and a user then meets a blank message or one without its path or page number. The build should stop with a clear message when the ids do not run in order from 1 to NoPageInRange, or when a text is empty or its %1 does not match what callers fill in. Texts and lookups stay as they are.

kTexts is declared as a const array of TextEntry, and each row is an id, an English literal and a French literal. The compiler checks only the types of those three members. It does not check that an id appears once, that both texts are written, or that both carry the same marker. Because the members are plain pointers, even a row without its third member compiles, with a null French text.

The consequences reach the user late, because these texts appear only when a report has already failed. Take the last row, whose French text ends with "à la page %1.". If a rewording turned that ending into "à la page .", the array would still compile, and the caller's arg(count) would have no marker to replace, so a French user would never learn which page the report ends at. If the whole NoPageInRange row vanished, the lookup would return an empty text for that id. With the new checks, each of these two mistakes stops compilation: the first fails the assertion on texts, and the second fails the assertion on ids, because the array then has ten rows while NoPageInRange is 11.

I put the checks at compile time, next to the table, rather than inside the lookups. A check in a lookup would run only when a failure is being reported, which is the worst moment to discover that its wording is broken, and it would need a fallback text of its own. A unit test over the table could find the same mistakes, but only once someone runs it. Everything needed is constant, so making kTexts constexpr lets static_assert read it. The type of its elements remains const TextEntry, so the conversion to a span of const TextEntry still works, and nothing is computed at run time.

The id rule is simple: the array must have exactly NoPageInRange rows, and the row at index i must have id i + 1. This covers a missing row, a duplicate and a misplaced row together. It relies on NoPageInRange being the last id. If someone adds a twelfth row, the count no longer matches and the build stops until the check names the new last id. If someone adds only an enumerator after NoPageInRange and forgets its row, the check does not notice, because C++20 gives no way to list enumerators. I accept that limit and do not want a second list of ids just to close it.

The marker rule follows what callers do. PrinterNotDrawn is the one text that is used as it stands, and the enum gives every other id a %1 for a path, table, feed key or page number. So for PrinterNotDrawn a text must contain no % at all, and for any other id its first % must begin %1 and also be its last %. A second %1 is refused as well: arg() would fill both, but the sentence would then repeat the value, which none of these messages needs. A stray %2 is refused because arg() with a single value would leave it in the message.

A null pointer needs care, because building a std::string_view from one is undefined and would give an obscure compiler error in a constant expression. I treat null as an empty text, so a row with its French left out fails with the same readable message as a row with "" in that place. I keep two assertions with separate messages, so that whoever breaks the table knows whether to look at the ids or at the wording.

No wording changes and no function gains a parameter, so callers get the same strings as before. The existing tests need no new expectation, since a successful build already shows that the table passes. What deserves a check by hand is the negative side: temporarily deleting a %1 from one language, swapping two rows and emptying a French text should each stop the build with the matching message.

@@ -2,11 +2,17 @@
  * Holds the English and French wording of each report failure in one table keyed by
  * ReportTexts::Id, and looks a text up either in the program's current language or in a language
  * the caller names. A %1 in a text is left in place for the caller to fill with the path, table,
- * feed key or page number that the enum's comments list.
+ * feed key or page number that the enum's comments list. The build stops when a row is missing or
+ * out of order, or when a text is empty or its %1 does not match what the caller fills in.
  */
 #include "shared/ReportTexts.h"
 
 #include "foundation/clsGlobal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ReportTexts {
 
@@ -14,7 +20,7 @@
 
 // No system or driver text joins these: it would come in the system's
 // language, not the program's.
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {DatabaseMissing, "The report database '%1' is missing or damaged; reinstall the program.",
      "La base de données des rapports « %1 » est absente ou endommagée ; réinstallez le programme."},
     {DatabaseNotRead, "The report database '%1' cannot be read.",
@@ -45,6 +51,40 @@
      "Rien n'a été imprimé : les pages demandées ne sont pas dans le rapport, qui s'arrête à la page %1."},
 };
 
+// Whether the rows are the ids 1 to NoPageInRange, the last one, each once and in order.
+constexpr bool idsRunInOrder(std::span<const TextEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != int(i) + 1)
+            return false;
+    }
+    return table.size() == std::size_t(NoPageInRange);
+}
+
+// Whether a text is written and fits its caller: one %1 and no other % where the caller fills in
+// a value, no % at all where the text is used as it stands.
+constexpr bool fitsCaller(const char *written, bool filled)
+{
+    const std::string_view text(written ? written : "");
+    const std::size_t mark = text.find('%');
+    if (text.empty())
+        return false;
+    if (!filled)
+        return mark == std::string_view::npos;
+    return mark != std::string_view::npos && mark == text.find("%1") && mark == text.rfind('%');
+}
+
+// PrinterNotDrawn is the one failure without a value to fill in.
+constexpr bool rowFitsCaller(const TextEntry &row)
+{
+    const bool filled = row.id != PrinterNotDrawn;
+    return fitsCaller(row.english, filled) && fitsCaller(row.french, filled);
+}
+
+static_assert(idsRunInOrder(kTexts), "kTexts needs one row for each ReportTexts::Id, in order");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), rowFitsCaller),
+              "a text of kTexts is empty or its %1 does not match what the caller fills in");
+
 } // namespace
 
 // Asks a clsGlobal made on each call for the language, and goes through TextTableGetOrFrench,
